The importer tests build nearly every book as a plain deflated archive with its records in writing order. Real EPUB tools also store entries uncompressed, put sizes in data descriptors, order the directory differently, append comments or leave stale duplicate records. A reader that mishandles one of these would lose valid books without any importer test failing. Cover these layouts with the text and title expected from the same book. Also cover a chapter whose directory record gives a wrong size, an unknown method or an impossible offset, and check that uncompressed entries count towards the work budget.

The helper withPackage() builds an archive from a whole package document and a list of entries. It calls zip.add(name, content) for the container, the package and each entry, so every one of them gets the default arguments of ZipWriter::add(): deflated, with the real sizes in the local header. It then returns zip.archive(), and by that point the records can no longer be changed. A test that uses it can vary the content of the entries, but not the way the archive holds them.

ZipWriter itself offers much more. It can store an entry, write a data descriptor, append an archive comment and expose its central records for changes before the archive is put together. EpubBook::archive() uses one of these options, for the mimetype entry, which holds no text. So the paths by which the importer reaches a container, a package or a chapter are exercised almost entirely through deflated entries with ordinary headers.

That is a real gap, because these layouts are legal and MiniZip promises to handle them. Its contract says that stored entries are returned as they are, that records whose name is not UTF-8 are skipped, and that a later record with the same name replaces an earlier one. If the importer mishandled one of these, a user would see a damaged book where there is a good one. MiniZip probably has tests of its own, but they could not show that the importer gets a whole book through it.

The smallest useful step is to split the helper. A new writerWith() fills a ZipWriter and returns it, with the method and the data descriptor as parameters, and withPackage() becomes a call to it with Method::deflated and false. The existing parameters and default container of withPackage() stay, so the tests that call it need no change and get the same entries in the same order.

I consider adding method and comment parameters to withPackage() instead. That would cover stored entries, but not a record that a test wants to change, because the function would still return finished bytes. Returning the writer covers both needs with one helper. Extending EpubBook is the other possibility, but that type belongs to a shared support header, and the need here is local to these tests.

The layout test takes one book with two chapters, "A" and "B", and a title, and writes it in seven ways. Each archive must give "A\n\nB" and "Title". Checking the title as well matters because it comes from the package document, while the text comes from the chapters. With stored entries, for example, both the package and the chapters have to be read correctly for the two expectations to hold.

For the order of the directory I swap the first and last records. writerWith() adds the container, the package, "a" and "b", so after swapItemsAt(0, 3) the directory starts with "b" and ends with the container. The expected text is still "A\n\nB", since the spine lists "a" before "b". A reader that followed the archive's order would give the chapters the wrong way round, and one that expected the container first would not find it.

Data descriptors deserve both methods. With a descriptor, the writer puts zero sizes into the local header, and the true sizes stand in the central record and after the data. A reader that trusted the local header would see a chapter of 0 bytes. For a deflated entry it might still find the end of the stream by itself, but for a stored entry there is no such end, so the stored case is the sharper of the two.

The comment case uses 65,535 bytes, the largest length that a 16-bit field can hold. The end record is 22 bytes long without its comment, so it then starts 65,557 bytes before the end of the file. MiniZip looks for it in the last 65,558 bytes, which means this comment has to be accepted. The filler is the letter "c" throughout, so the comment cannot contain anything that looks like an end record.

Two more archives contain a record that must not reach the text. One has an additional entry whose name holds the byte 0xFF, which can never occur in UTF-8, and the book around it should still be read. The other has "OEBPS/a.xhtml" twice, first with "Stale" and then with "A". The later record wins by contract, so "Stale" in the text would mean that the older one was used.

On the refusing side, UnreadableBooks has just one chapter with a false record, cutChapter, whose compressedSize is halved. It builds its writer by hand, repeating what the helper does. I replace it with a local function that builds the book, passes the last record to a given change and returns the archive. The halved size stays as a case, and four more need one line each: an announced size one byte too small, one byte too large, method 12, and an offset of 0x7FFFFFFF.

The two size cases pin the exactness of the check. Take a chapter page of N bytes. Announced as N - 1, the stream goes on after the buffer is full; announced as N + 1, it ends one byte early. MiniZip accepts a deflated entry only when the stream ends at exactly the announced size, so neither is read. As this is the book's only chapter, no text is left and textOf() gives "<unreadable>". With the correct N the result is "A", and I assert that first, so a mistake in the shared setup cannot pass as a refusal.

The work budget needs its own stored case. The present check repeats a deflated blank entry of about 64 KiB a hundred times and expects a budget of 1 MiB to stop before "Last". Stored entries take another path, since nothing is inflated, although bytesRead() is documented to count copied bytes too. The same entries written as stored must therefore give "First" at 1 MiB. About 16 readings use that up, while all hundred come to some 6.25 MiB, so a budget of 8 MiB gives "First\n\nLast".

I leave out one neighbouring case on purpose: a chapter with a false record between two good ones. The importer probably skips it, as it does a chapter whose entry is missing, but that still has to be checked before a test fixes it. Each new expectation rests on the documented contract of the reader or on behaviour that existing tests already assert. The opening comment must also name the new helper, because it describes how the archives are built.

@@ -2,7 +2,9 @@
  * Builds EPUB archives in memory and checks the text, title or error that EPUBImporter gives for
  * them. Ordinary books come from EpubBook; where the package document or the container is itself
  * under test, withPackage() writes the entries with ZipWriter, often around a document from
- * package(). textOf() folds the importer's result into one string, so a book that was read and one
+ * package(). Where the layout of the archive matters, writerWith() gives the ZipWriter itself, so
+ * that its records can be changed and its comment chosen before the archive is put together.
+ * textOf() folds the importer's result into one string, so a book that was read and one
  * that was refused are compared the same way. ContainerParser, OPFParser and resolvePath() are
  * also called directly, where the text of a whole book would not show which step decided. The
  * tests share no state and can run in any order.
@@ -50,19 +52,28 @@
     return {href, EpubBook::page(body)};
 }
 
+// A writer that holds the container, the package document and then the entries, in that order and
+// all written the same way. Its last record is that of the last entry.
+ZipWriter writerWith(const QByteArray& opf, const QList<std::pair<QByteArray, QByteArray>>& entries,
+                     ZipWriter::Method method = ZipWriter::Method::deflated, bool dataDescriptor = false,
+                     const QByteArray& container = EpubBook::containerDocument())
+{
+    // Entry names are full paths in the archive, while hrefs in the manifest are relative to the
+    // package's folder: href "a.xhtml" needs the entry "OEBPS/a.xhtml".
+    ZipWriter zip;
+    zip.add("META-INF/container.xml", container, method, dataDescriptor);
+    zip.add("OEBPS/content.opf", opf, method, dataDescriptor);
+    for (const auto& [name, content] : entries)
+        zip.add(name, content, method, dataDescriptor);
+    return zip;
+}
+
 // An archive whose package document is given whole, with the chapters named
 // as entries.
 QByteArray withPackage(const QByteArray& opf, const QList<std::pair<QByteArray, QByteArray>>& entries,
                        const QByteArray& container = EpubBook::containerDocument())
 {
-    // Entry names are full paths in the archive, while hrefs in the manifest are relative to the
-    // package's folder: href "a.xhtml" needs the entry "OEBPS/a.xhtml".
-    ZipWriter zip;
-    zip.add("META-INF/container.xml", container);
-    zip.add("OEBPS/content.opf", opf);
-    for (const auto& [name, content] : entries)
-        zip.add(name, content);
-    return zip.archive();
+    return writerWith(opf, entries, ZipWriter::Method::deflated, false, container).archive();
 }
 
 // The three parts are put in as raw XML with no escaping, so callers can pass entity references or
@@ -211,14 +222,17 @@
     // A ZIP end record without a comment is 22 bytes long, so this takes off exactly that record
     // and leaves the entries and the directory.
     noDirectory.chop(22);
-    const QByteArray chapterEntry = "OEBPS/a.xhtml";
-
-    ZipWriter cutChapter;
-    cutChapter.add("META-INF/container.xml", EpubBook::containerDocument());
-    cutChapter.add("OEBPS/content.opf", good.packageDocument());
-    // add() gives the index of the new record, whose compressed size is then halved, so the
-    // chapter's data ends before its text does.
-    cutChapter.records[cutChapter.add(chapterEntry, good.chapters[0].xhtml)].compressedSize /= 2;
+
+    // The same book with the central record of its only chapter changed. The local header and the
+    // data stay as they were written, so the record alone is false.
+    using Record = ZipWriter::Record;
+    const auto withChapterRecord = [&good](auto change) {
+        ZipWriter zip = writerWith(good.packageDocument(), {{"OEBPS/a.xhtml", good.chapters[0].xhtml}});
+        change(zip.records.last());
+        return zip.archive();
+    };
+    // With the record left alone the book is read, so each case below fails for its change.
+    EXPECT_EQ(textOf(withChapterRecord([](Record&) {})), QStringLiteral("A"));
 
     // Neither chapter yields text, since script content is not counted as any. A book with no text
     // at all is unreadable, not an empty success.
@@ -245,7 +259,11 @@
         {"container without a rootfile", withPackage(good.packageDocument(), {}, "<container/>")},
         {"no package", withPackage("", {}).replace("OEBPS/content.opf", "OEBPS/content.opX")},
         {"empty spine", withPackage(package("", ""), {})},
-        {"chapter cut short", cutChapter.archive()},
+        {"chapter cut short", withChapterRecord([](Record& record) { record.compressedSize /= 2; })},
+        {"announced size one too small", withChapterRecord([](Record& record) { record.uncompressedSize -= 1; })},
+        {"announced size one too large", withChapterRecord([](Record& record) { record.uncompressedSize += 1; })},
+        {"method 12", withChapterRecord([](Record& record) { record.method = 12; })},  // neither stored nor deflated
+        {"chapter out of bounds", withChapterRecord([](Record& record) { record.localHeaderOffset = 0x7FFFFFFF; })},
         {"only empty chapters", empty.archive()},
         {"chapter not UTF-8", notUtf8.archive()},
     };
@@ -256,6 +274,45 @@
     // The same archive with its end record in place is read, so the "no end record" case fails for
     // that reason alone.
     EXPECT_EQ(textOf(archive), QStringLiteral("A"));
+}
+
+// Tools compress, order and annotate the entries in their own ways; the book read is the same.
+TEST(EpubImporter, ReadsTheSameBookFromDifferentArchiveLayouts)
+{
+    const QByteArray opf = package("<item id=\"a\" href=\"a.xhtml\"/><item id=\"b\" href=\"b.xhtml\"/>",
+                                   "<itemref idref=\"a\"/><itemref idref=\"b\"/>", "<dc:title>Title</dc:title>");
+    const std::pair<QByteArray, QByteArray> a{"OEBPS/a.xhtml", EpubBook::page("<p>A</p>")};
+    const std::pair<QByteArray, QByteArray> b{"OEBPS/b.xhtml", EpubBook::page("<p>B</p>")};
+
+    // The directory now names "b" first and the container last; the spine still sets the order.
+    ZipWriter reordered = writerWith(opf, {a, b});
+    reordered.records.swapItemsAt(0, 3);
+    // 0xFF never occurs in UTF-8: that record is skipped and the others stand.
+    ZipWriter strayName = writerWith(opf, {a, b});
+    strayName.add("OEBPS/\xFF.xhtml", EpubBook::page("<p>Stray</p>"));
+    // Of two records with one name the later counts.
+    const ZipWriter replaced = writerWith(opf, {{"OEBPS/a.xhtml", EpubBook::page("<p>Stale</p>")}, a, b});
+
+    struct Case {
+        const char* what;
+        QByteArray data;
+    };
+    // With a data descriptor the local header gives zero for both sizes, so only the directory
+    // tells where a stored entry ends. 65,535 bytes is the longest comment a ZIP file can have.
+    const Case cases[] = {
+        {"stored", writerWith(opf, {a, b}, ZipWriter::Method::stored).archive()},
+        {"stored, data descriptors", writerWith(opf, {a, b}, ZipWriter::Method::stored, true).archive()},
+        {"deflated, data descriptors", writerWith(opf, {a, b}, ZipWriter::Method::deflated, true).archive()},
+        {"directory in another order", reordered.archive()},
+        {"longest comment", writerWith(opf, {a, b}).archive(QByteArray(65'535, 'c'))},
+        {"a name that is not UTF-8", strayName.archive()},
+        {"a replaced chapter", replaced.archive()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(textOf(c.data), QStringLiteral("A\n\nB"));
+        EXPECT_EQ(titleOf(c.data), QStringLiteral("Title"));
+    }
 }
 
 TEST(EpubImporter, StopsAtTheTextLimit)
@@ -300,6 +357,11 @@
     EXPECT_EQ(textOf(repeatedBlank, {.inflatedBytes = 1024 * 1024}), QStringLiteral("First"));
     // The same book within budget reads to the end.
     EXPECT_EQ(textOf(repeatedBlank, {.inflatedBytes = 8 * 1024 * 1024}), QStringLiteral("First\n\nLast"));
+    // Stored entries are copied, not inflated, but their bytes use up the same budget.
+    const QByteArray storedBlank =
+        writerWith(package(manifest, spine), entries, ZipWriter::Method::stored).archive();
+    EXPECT_EQ(textOf(storedBlank, {.inflatedBytes = 1024 * 1024}), QStringLiteral("First"));
+    EXPECT_EQ(textOf(storedBlank, {.inflatedBytes = 8 * 1024 * 1024}), QStringLiteral("First\n\nLast"));
 
     // Many small empty documents: reading stops at the document cap.
     constexpr qsizetype documents = 50;
